A completion callback cannot safely do two ordinary things. If it answers a refused request by sending the same request again, for example to an unsupported address, the pump never returns and the frame freezes. If it drops the caller's last pointer to a request that `Wait` is waiting for, `Wait` then reads a destroyed object.

Both should be safe. The callback of a request refused while callbacks are being delivered should run on the next pump, as documented, even if `Wait` has returned by then. `Wait` should still report correctly that its request is done.

The first problem is in `DeliverCallbacks`. It moves `completed_` into a local batch, runs the callbacks, and then tests `completed_` again in an outer `while`. That loop ends only when a whole batch runs without adding anything. A request refused inside `Send` goes straight to `completed_`, as the comment at the top says, so a callback that sends a refused request refills the list that the loop is draining.

Take a request to `ftp://host/x` whose callback sends the same spec with the same callback whenever the result is not `Success`. `Send` refuses it and `completed_` holds one entry. Under the present lines the batch has one entry, the callback runs, `Send` refuses again and `completed_` holds one entry again. The `while` condition stays true, so the call never returns and the frame loop stands still. Under the new lines the callback runs once, the new entry stays in `completed_`, and the function returns. The next pump delivers that entry, so the retry costs one callback per pump instead of a hang.

This also matches the documented contract, which says that the callback of a refused request runs on the next pump. Today that holds for a request sent from ordinary code, but not for one sent from within a callback, because the outer loop delivers it in the same call. Removing the outer loop makes both cases agree. I prefer this to a cap on the number of rounds: a cap would need an arbitrary number, and it would still deliver some follow-ups in the pump that is already running.

Moving the batch out of `completed_` has to stay. A callback may append to `completed_` while the `for` loop runs, and iterating over a vector that grows would invalidate the iterators. Clearing `onComplete_` before the call also stays, because a nested `Wait` may pump from inside a callback. Such a nested pump takes whatever is in `completed_` at that moment, so a callback that sends a refused request and then waits for it still gets that request's callback during the `Wait`.

The second problem is in `Wait`. It takes a `const HttpRequest&`, calls `Pump`, and then reads `request.isDone()`. `Pump` can finish the request and run its callback, and the batch then releases the module's last pointer to it. If the caller keeps its only pointer in a member and the callback resets that member, the request is destroyed before `Pump` returns, and `isDone` reads freed memory. A local pointer that outlives the call, as in the download benchmark, is safe, which makes the fault easy to miss.

For a concrete case, let `req_` be the only outside pointer, let its callback do `req_.reset()`, and call `Wait(*req_, std::chrono::seconds(5))`. Under the present lines the pump that ends the request also destroys it, and the following `isDone()` is undefined behaviour. Under the new lines `keep` still owns the request after `Pump`, `keep->isDone()` is true, and `Wait` returns true. The request is then destroyed when `keep` goes out of scope.

`HttpRequest` does not derive from `std::enable_shared_from_this`, so `Wait` cannot turn its reference into an owning pointer directly. The module does own each unfinished request through `active_`, and `Finish` already searches that list for the same reason. I put the search into one small function, `FindHeld`, and use it in both places. Changing `Wait` to take a `shared_ptr` would force every caller to change for a fault that belongs to the module.

The search may find nothing. A request that is not yet done should always be in `active_`, so a missing one has already ended. Its callback may still be in `completed_`, so `Wait` must pump once before it returns, and it does. In that case the reference must not be read after the pump either, since another callback may drop the last pointer. The condition therefore treats a null `keep` as done without touching `request`. A request that another callback cancels during the pump is also covered, because `keep` survives its removal from `active_`.

One timing difference needs to be accepted. When a callback run inside `Wait` sends a refused request, `Wait` may return before that request's callback has run, and the next pump delivers it. If `Wait` is still waiting for its own request, the follow-up is delayed by at most one socket poll. I accept this, because delivering it at once is what makes the endless loop possible.

Tests should pin down both faults. One sends an unsupported address whose callback sends again, pumps twice, and expects the callback count to be one and then two. Another keeps its only pointer where the callback resets it, and expects `Wait` to return true. That second test is most useful under an address sanitizer, since reading freed memory may otherwise appear to work.

@@ -4,7 +4,8 @@
  * advances the transfers and passes each ended one to Finish, which settles the result and any
  * temporary file. Finish then calls Fail to release the handle, and queues the request in
  * completed_ for DeliverCallbacks. A request refused inside Send skips active_ and goes straight
- * to completed_, so its callback also waits for a pump.
+ * to completed_, so its callback also waits for a pump. When a callback sends such a request, that
+ * means the next pump, not the one that is running the callback.
  */
 #include "engine/net/Http.h"
 
@@ -42,6 +43,14 @@
   std::string head = url.substr(0, 8);
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The module's own pointer to a request, or null when `list` does not hold it. Code that still needs
+// a request after callbacks may have run takes one first, since a callback can drop the caller's.
+std::shared_ptr<HttpRequest> FindHeld(const std::vector<std::shared_ptr<HttpRequest>>& list,
+                                      const HttpRequest& request) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &request; });
+  return it == list.end() ? nullptr : *it;
 }
 
 // The file sits in the target's own folder so that the final rename need not cross file systems.
@@ -380,9 +389,7 @@
     r.length_ = length;
 
   // Keeps the request alive through the erase in Fail and until its callback has run.
-  std::shared_ptr<HttpRequest> keep;
-  for (auto& p : active_)
-    if (p.get() == &r) keep = p;
+  std::shared_ptr<HttpRequest> keep = FindHeld(active_, r);
 
   // Buffered data may first meet a full disk here, so flush and close are both checked before the
   // rename. fclose runs even when the flush failed.
@@ -427,18 +434,17 @@
   if (keep) completed_.push_back(std::move(keep));
 }
 
-// Callbacks may send requests, which can add to completed_, so each round works on a batch moved
-// out of it. The outer loop then delivers those additions in the same call. Clearing onComplete_
-// before the call keeps a nested Wait from running it twice.
+// Callbacks may send requests, and one that Send refuses is added to completed_ at once. Each call
+// moves one batch out and delivers just that, so such additions wait for the next pump. Delivering
+// them here would never end when a callback answers each refusal by sending the same request again.
+// Clearing onComplete_ before the call keeps a nested Wait from running it twice.
 void Http::DeliverCallbacks() {
-  while (!completed_.empty()) {
-    auto batch = std::move(completed_);
-    completed_.clear();
-    for (auto& r : batch) {
-      if (auto cb = std::move(r->onComplete_)) {
-        r->onComplete_ = nullptr;
-        cb(*r);
-      }
+  auto batch = std::move(completed_);
+  completed_.clear();
+  for (auto& r : batch) {
+    if (auto cb = std::move(r->onComplete_)) {
+      r->onComplete_ = nullptr;
+      cb(*r);
     }
   }
 }
@@ -484,12 +490,15 @@
 }
 
 // Pumps before looking at the deadline, so a limit of 0 still gives one step. Callbacks of other
-// requests run here too.
+// requests run here too, and any callback may drop the caller's last pointer to `request`, so the
+// reference is not read once pumping has begun. A request that is not yet done is always in active_;
+// one that is missing there has already ended, and a single pump is enough for it.
 bool Http::Wait(const HttpRequest& request, std::chrono::milliseconds limit) {
+  const std::shared_ptr<const HttpRequest> keep = FindHeld(active_, request);
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     Pump();
-    if (request.isDone()) return true;
+    if (!keep || keep->isDone()) return true;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
